Copying or dragging a large part of the tree needs much more memory than the data itself. The outgoing stream is built in a buffer that keeps growing, and every page line is copied on its own on the way out. Reading a page back first builds a list of all its lines, and a caption cut at a line break keeps the memory of its full text.

Please have the stream and the node block built in a buffer allocated once at its final size, and drop those extra copies. The bytes written and the data accepted or rejected must stay exactly as they are.

The writer does not know the size of a node, base or user chunk when it writes the chunk's header. It puts a zero there, remembers the offset in `nodeAt`, `baseAt` or `userAt`, and calls `patchInt32` once the chunk's body is out. The result is correct, but the total is known only when the last byte has been appended. `write` therefore never reserves anything, and `out` grows by reallocation for the whole length of the stream.

For a small selection this does not matter. For a tree with long pages, a growing `QByteArray` has to be moved or extended many times, and it probably ends up with spare capacity that stays attached to the result. The transfer code then passes the result of `write` straight to `wrap`, so that oversized buffer is still alive while the clipboard form is made.

The second cost is in `appendNodeBlock`. It loops over `d.content` with `const QByteArray &line`, which looks free but is not. `PageLines` keeps all its bytes in one buffer, and its iterator returns a fresh `QByteArray` for each line. The function runs that loop twice, once to add up `pageSize` and once to append, so a page makes two temporary byte arrays for each line.

`PageLines` already offers what is needed to avoid this. `byteSize()` gives the bytes of all lines without line ends, so the page size is `byteSize()` plus two bytes per line. `view(i)` gives a line without a copy. For lines "ab" and "" the present loop computes 4 + 2 = 6, and the new `pageByteCount` computes 2 + 2 * 2 = 6.

Once a block's size is available without walking its lines, the whole stream can be measured before anything is written. I considered keeping the patching and only reserving an estimate. However, an exact estimate needs the same measurement, and with the measurement at hand the patching has no purpose left. So I write in two steps: a plan with the sizes first, then the bytes, with each header final from the start through `putChunkHeader`.

The plan is a `std::vector<PlannedNode>` that lists a parent before its children and stores the parent's index. `planSubtree` fills it by following `firstChild()`, `nextSibling()` and `parent()`, so it needs neither recursion nor a separate stack. The important boundary is `top`: its own siblings do not belong to the stream. The climb therefore stops at `top`, and the walk ends there without asking for its next sibling.

Because children always come after their parent, one backward pass in `sumSizes` is enough. When the pass reaches an entry, all its descendants have already added their chunks, so its `baseSize` is complete. The entry then adds its own chunk, header included, to the parent's `baseSize`, or to the total if `parent` is -1. An empty `nodes` list gives an empty plan, a total of 0 and an empty stream.

The order of the bytes must not move. A node's user and caption chunks follow its children, so writing the plan from front to back needs a moment to close nodes. In `write`, `open` is the index of the innermost node still open. Before each start, `closeUpTo` writes the ends of open nodes until `open` equals the next entry's parent. A final `closeUpTo(-1)` closes the rest.

Take a leaf with caption "A" and the page lines "ab" and "". Its block is five 32-bit fields, one caption byte and 6 page bytes, which makes 27. Its base body is 17. The node body is 25 for the base chunk, 35 for the user chunk and 10 for the caption chunk, which makes 70, so the stream has 78 bytes. The present lines patch in 17, 27 and 70 afterwards, and the new lines write the same values directly.

Now put that leaf under a parent with caption "B" and no page. The parent's base body becomes 17 + 78 = 95 and its block is 21 bytes. Its node body is 103 + 29 + 10 = 142, so the stream has 150 bytes. The present code gets 95 from `out.size() - f.baseAt - 8`, while the plan gets it by addition. In both versions the size is narrowed to `qint32` when it goes into the header.

The plan is not free. It holds one small entry per node, together with that node's decoded caption. I keep the caption rather than calling `model.caption` a second time, because the measured text and the written text are then the same object and cannot disagree. This cost grows with the number of nodes and their captions, not with the pages, and the pages are the part that makes a stream large.

On the way in, `readNodeBlock` calls `splitLines`, which returns a list of views at 16 bytes a line. A page of 1,000,000 bytes made only of CR LF has 500,000 lines, so the list takes about 8 MB beside 1 MB of input. `LineReader` yields the same lines one at a time. I run it once to count and once to append, so `reserve` still gets the exact line count. The price is a second scan of the page. Nothing is written to `d` before the count is done, so a rejected block still leaves the record untouched.

The caption has a smaller version of the same problem. It is copied at its full stored length and only afterwards cut at a line break, and shortening a `QByteArray` does not give its memory back. With a stored length of 1,000,000 and a line break at index 5, the record holds 5 bytes in a buffer made for 1,000,000. If `caption` is a `QByteArrayView` until it is assigned to `d.caption`, the same cut applies to the view, and only 5 bytes are copied.

The writer now depends on the 17 bytes of base fields for its arithmetic, so I want one constant for both directions instead of `Fixed` inside the reader. If the fields and the constant ever drift apart, every enclosing size is wrong, so `write` ends with an assertion that `out.size()` equals the measured total. A test should compare complete streams byte for byte for a leaf, for nested nodes with siblings at several depths, for two outermost nodes, and for an empty caption. It should also read back a page that contains empty lines.

@@ -1,8 +1,8 @@
 /*
  * Turns nodes with their subtrees into nested little-endian chunks, and turns such bytes back into
- * new nodes. write walks each outermost node depth-first on an explicit stack. It writes every
- * chunk header with a zero size and patches that size once the node's children, record block and
- * caption are out. read hands each top-level node chunk to Reader, which keeps a stack of frames:
+ * new nodes. write first plans the stream: it lists every node, parents before children, and works
+ * out the size of each chunk. It then allocates the stream once and writes every chunk header with
+ * its final size. read hands each top-level node chunk to Reader, which keeps a stack of frames:
  * a node, the offset its chunk ends at, and the child chunks still to open. Each size is checked
  * against the end of the enclosing chunk before it is used; wrap and unwrap add and strip the
  * clipboard's 4-byte length.
@@ -34,9 +34,17 @@
     out.append(bytes, 2);
 }
 
-void patchInt32(QByteArray &out, qsizetype at, qint32 value)
-{
-    qToLittleEndian(value, out.data() + at);
+// Type and size, the two 32-bit fields in front of every chunk's body.
+constexpr qsizetype ChunkHeaderSize = 8;
+// The fixed fields at the start of a base chunk's body: child count 4, height 4, states 2, three
+// single bytes, reserved 4. The child chunks follow them.
+constexpr qsizetype BaseFieldsSize = 17;
+
+// `bodySize` does not count the header itself.
+void putChunkHeader(QByteArray &out, ChunkType type, qsizetype bodySize)
+{
+    putInt32(out, type);
+    putInt32(out, qint32(bodySize));
 }
 
 qint32 int32At(QByteArrayView data, qsizetype at)
@@ -47,6 +55,18 @@
 quint32 uint32At(QByteArrayView data, qsizetype at)
 {
     return qFromLittleEndian<quint32>(data.data() + at);
+}
+
+// The size of the page as the block stores it, with CRLF after every line.
+qsizetype pageByteCount(const TNodeData &d)
+{
+    return d.content.byteSize() + 2 * d.content.size();
+}
+
+// The number of bytes appendNodeBlock writes: five 32-bit fields, the caption and the page.
+qsizetype nodeBlockSize(const TNodeData &d)
+{
+    return 5 * 4 + d.caption.size() + pageByteCount(d);
 }
 
 // The block holds the caption length and bytes, the caret start and length, the image index, then
@@ -59,13 +79,11 @@
     putInt32(out, d.selStart);
     putInt32(out, d.selLength);
     putInt32(out, d.imageIndex);
-    qsizetype pageSize = 0;
-    for (const QByteArray &line : d.content)
-        pageSize += line.size() + 2;
     // Stored as 32 bits; readNodeBlock reads it back unsigned.
-    putInt32(out, qint32(quint32(pageSize)));
-    for (const QByteArray &line : d.content)
-        out.append(line).append("\r\n", 2);
+    putInt32(out, qint32(quint32(pageByteCount(d))));
+    // Taken as views: iterating over the content would copy each line into its own byte array.
+    for (qsizetype i = 0; i < d.content.size(); ++i)
+        out.append(d.content.view(i)).append("\r\n", 2);
 }
 
 // Only the initialized, expanded and selected bits are ever set here, and all three lie inside
@@ -80,6 +98,92 @@
     return flags & PersistentStateMask;
 }
 
+// One node of a stream to be written, with the body sizes of its chunks. `parent` is the index of
+// the parent's entry in the plan, -1 for an outermost node.
+struct PlannedNode
+{
+    const TreeNode *node;
+    qsizetype parent;
+    QString caption;
+    qsizetype baseSize;
+    qsizetype userSize;
+
+    // The node chunk's body: its base, user and caption chunks. An empty caption gets no caption
+    // chunk at all.
+    qsizetype nodeSize() const
+    {
+        const qsizetype captionChunk
+            = caption.isEmpty() ? 0 : ChunkHeaderSize + caption.size() * 2;
+        return ChunkHeaderSize + baseSize + ChunkHeaderSize + userSize + captionChunk;
+    }
+};
+
+// Appends `top` and its subtree to the plan, every node before its children. The base sizes count
+// only the fixed fields until sumSizes adds the children.
+void planSubtree(std::vector<PlannedNode> &plan, const TreeNode *top, const DocumentModel &model)
+{
+    const TreeNode *node = top;
+    qsizetype parent = -1;
+    while (node) {
+        const qsizetype at = qsizetype(plan.size());
+        plan.push_back(
+            {node, parent, model.caption(node), BaseFieldsSize, nodeBlockSize(node->data())});
+        if (node->hasChildren()) {
+            parent = at;
+            node = node->firstChild();
+            continue;
+        }
+        // Up to the nearest node with a sibling still to come, but never above `top`, whose own
+        // siblings are not part of the stream.
+        while (node != top && !node->nextSibling()) {
+            node = node->parent();
+            parent = plan[size_t(parent)].parent;
+        }
+        node = node == top ? nullptr : node->nextSibling();
+    }
+}
+
+// Adds every node's chunk to its parent's base chunk and returns the size of the whole stream.
+// Going backwards, a node is reached only after all its descendants, so its size is complete.
+qsizetype sumSizes(std::vector<PlannedNode> &plan)
+{
+    qsizetype total = 0;
+    for (size_t i = plan.size(); i-- > 0;) {
+        const qsizetype chunkSize = ChunkHeaderSize + plan[i].nodeSize();
+        if (plan[i].parent < 0)
+            total += chunkSize;
+        else
+            plan[size_t(plan[i].parent)].baseSize += chunkSize;
+    }
+    return total;
+}
+
+// The part of a node chunk in front of its children: both headers and the BaseFieldsSize bytes.
+void putNodeStart(QByteArray &out, const PlannedNode &p, const DocumentModel &model)
+{
+    putChunkHeader(out, NodeChunk, p.nodeSize());
+    putChunkHeader(out, BaseChunk, p.baseSize);
+    putInt32(out, p.node->childCount());
+    putInt32(out, DefaultNodeHeight);
+    putUInt16(out, stateFlags(p.node, model));
+    out.append(char(0)); // alignment
+    out.append(char(0)); // check state: unchecked
+    out.append(char(0)); // check type: none
+    putInt32(out, 0); // reserved
+}
+
+// The part of a node chunk after its children: the user chunk and the caption chunk.
+void putNodeEnd(QByteArray &out, const PlannedNode &p)
+{
+    putChunkHeader(out, UserChunk, p.userSize);
+    appendNodeBlock(out, p.node->data());
+    if (p.caption.isEmpty())
+        return;
+    putChunkHeader(out, CaptionChunk, p.caption.size() * 2);
+    for (const QChar c : p.caption)
+        putUInt16(out, c.unicode());
+}
+
 // The block of one node into its record. False when a length points past the block: the
 // block came from elsewhere and is not ours to guess at.
 bool readNodeBlock(QByteArrayView block, TNodeData &d)
@@ -94,7 +198,8 @@
     at += 4;
     if (captionLength < 0 || captionLength > left())
         return false;
-    QByteArray caption = block.sliced(at, captionLength).toByteArray();
+    // A view until it is cut to one line, so that only the part that is kept gets copied.
+    QByteArrayView caption = block.sliced(at, captionLength);
     at += captionLength;
     // A caption is one line of the document file; whatever follows a line break (or a
     // NUL, where a reader of the file stops) would turn into markup there.
@@ -117,17 +222,22 @@
     // small size.
     if (pageLength > quint64(left()))
         return false;
-    const QList<QByteArrayView> lines = splitLines(block.sliced(at, qsizetype(pageLength)));
+    const QByteArrayView page = block.sliced(at, qsizetype(pageLength));
+    // The lines are counted in a pass of their own; a list of them would cost 16 bytes a line.
+    QByteArrayView line;
+    qsizetype lineCount = 0;
+    for (LineReader counter(page); counter.next(&line);)
+        ++lineCount;
 
     // The record is only written from here on, so a rejected block leaves it as it was.
-    d.caption = std::move(caption);
+    d.caption = caption.toByteArray();
     // A negative caret becomes 0; an image index outside -1 to UserImageCount - 1 becomes -1.
     d.selStart = std::max(selStart, 0);
     d.selLength = std::max(selLength, 0);
     d.imageIndex = (imageIndex >= -1 && imageIndex < UserImageCount) ? imageIndex : -1;
     d.content.clear();
-    d.content.reserve(lines.size(), qsizetype(pageLength));
-    for (const QByteArrayView line : lines)
+    d.content.reserve(lineCount, page.size());
+    for (LineReader pageReader(page); pageReader.next(&line);)
         d.content.append(line);
     d.content.squeeze();
     return true;
@@ -236,10 +346,8 @@
             // The child chunks follow the fixed fields inside the base chunk; they are
             // read one by one up to the node's end, so a child count that the data does
             // not back ends in a rejection, not in nodes made up in advance.
-            constexpr qsizetype Fixed = 17;
-            // The 17 fixed bytes match the writer: child count 4, height 4, states 2, three single
-            // bytes, reserved 4. The states sit at offset 8.
-            if (f.end - m_pos < Fixed)
+            // The writer puts the same BaseFieldsSize bytes here. The states sit at offset 8.
+            if (f.end - m_pos < BaseFieldsSize)
                 return fail(unexpectedDataMessage());
             f.childrenLeft = uint32At(m_data, m_pos);
             const auto states = qFromLittleEndian<quint16>(m_data.data() + m_pos + 8);
@@ -248,7 +356,7 @@
                 m_model.setExpanded(f.node, true);
             // Only the fixed fields are skipped, not `size`: the child node chunks inside the base
             // chunk are then opened as this node's children.
-            m_pos += Fixed;
+            m_pos += BaseFieldsSize;
             return true;
         }
         case UserChunk:
@@ -309,6 +417,7 @@
 QByteArray nodeBlock(const TNodeData &data)
 {
     QByteArray out;
+    out.reserve(nodeBlockSize(data));
     appendNodeBlock(out, data);
     return out;
 }
@@ -334,65 +443,31 @@
 
 QByteArray write(const DocumentModel &model, const QList<TreeNode *> &nodes)
 {
-    // nodeAt and baseAt are the offsets of the node and base headers, to be patched later;
-    // nextChild is the next child to write.
-    struct Frame
-    {
-        const TreeNode *node;
-        qsizetype nodeAt;
-        qsizetype baseAt;
-        int nextChild;
+    std::vector<PlannedNode> plan;
+    for (const TreeNode *top : outermost(nodes))
+        planSubtree(plan, top, model);
+    const qsizetype total = sumSizes(plan);
+
+    QByteArray out;
+    out.reserve(total);
+    // The innermost node whose end is still to be written, -1 for none. Children are written
+    // inside the base chunk, so a node's end waits until the plan has left its subtree.
+    qsizetype open = -1;
+    const auto closeUpTo = [&](qsizetype parent) {
+        while (open != parent) {
+            const PlannedNode &p = plan[size_t(open)];
+            putNodeEnd(out, p);
+            open = p.parent;
+        }
     };
-    QByteArray out;
-    std::vector<Frame> stack;
-    // Writes the node and base headers with zero sizes and the 17 fixed bytes the reader expects.
-    const auto open = [&](const TreeNode *node) {
-        const qsizetype nodeAt = out.size();
-        putInt32(out, NodeChunk);
-        putInt32(out, 0);
-        const qsizetype baseAt = out.size();
-        putInt32(out, BaseChunk);
-        putInt32(out, 0);
-        putInt32(out, node->childCount());
-        putInt32(out, DefaultNodeHeight);
-        putUInt16(out, stateFlags(node, model));
-        out.append(char(0)); // alignment
-        out.append(char(0)); // check state: unchecked
-        out.append(char(0)); // check type: none
-        putInt32(out, 0); // reserved
-        stack.push_back({node, nodeAt, baseAt, 0});
-    };
-    for (const TreeNode *top : outermost(nodes)) {
-        open(top);
-        while (!stack.empty()) {
-            Frame &f = stack.back();
-            // Children are written inside the base chunk, before the node's own user and caption
-            // chunks. `continue` fetches the back frame again, since open's push can move the
-            // vector.
-            if (f.nextChild < f.node->childCount()) {
-                open(f.node->child(f.nextChild++));
-                continue;
-            }
-            // The base size covers the fixed fields and all child chunks: 17 for a leaf.
-            patchInt32(out, f.baseAt + 4, qint32(out.size() - f.baseAt - 8));
-            const qsizetype userAt = out.size();
-            putInt32(out, UserChunk);
-            putInt32(out, 0);
-            appendNodeBlock(out, f.node->data());
-            patchInt32(out, userAt + 4, qint32(out.size() - userAt - 8));
-            const QString caption = model.caption(f.node);
-            // An empty caption gets no caption chunk at all.
-            if (!caption.isEmpty()) {
-                putInt32(out, CaptionChunk);
-                putInt32(out, qint32(caption.size() * 2));
-                for (const QChar c : caption)
-                    putUInt16(out, c.unicode());
-            }
-            // The node size now covers its base, user and caption chunks.
-            patchInt32(out, f.nodeAt + 4, qint32(out.size() - f.nodeAt - 8));
-            stack.pop_back();
-        }
-    }
+    for (size_t i = 0; i < plan.size(); ++i) {
+        closeUpTo(plan[i].parent);
+        putNodeStart(out, plan[i], model);
+        open = qsizetype(i);
+    }
+    closeUpTo(-1);
+    // The headers hold planned sizes, so the plan must agree with what was written.
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
